ReadGeoWorldFile accepts six numbers only when their decimal mark is a point. Programs running under many European locales write world files with decimal commas, and such a file is normally refused; if the comma is only in the sixth number, its fraction is silently dropped. A world file written with decimal commas should load with the same values as its point-decimal equivalent, while files using points keep loading as today.

ReadGeoWorldFile reads up to 255 bytes into text, terminates it, and hands it to c_sscanf with six %lf conversions. c_sscanf always reads numbers as the C locale does, which is right for our side: the result must not depend on the user's locale. It does mean that a comma ends a number. The writer of the file may have followed a locale with a decimal comma, and that convention is then fixed in the file itself, so the reader has to recognise it from the text.

Take a file holding 0,001 then 0, 0, -0,001, -1,5 and 51,5 on separate lines. Today the first conversion yields 0, the second meets the comma and fails, so c_sscanf returns 1 and the function returns false. A worse case is 1, 0, 0, -1, -180 and 89,5, again one number per line: all six conversions succeed, but the last one yields 89 and the half is lost without any sign. With the new behaviour the first file gives 0.001, 0, 0, -0.001, -1.5 and 51.5, and the second gives 89.5 as its sixth number.

I normalise the text before the existing c_sscanf call instead of parsing under another locale. Switching locale would depend on which locales are installed, and would undo the reason for using c_sscanf at all. Retrying with commas replaced only after c_sscanf fails is also tempting, but it would miss the 89,5 case, because that scan reports six numbers. Rewriting the marks first leaves the scan, its format and its failure path as they are.

The risk is mistaking a separator for a decimal mark. The helper therefore looks at the first six whitespace-separated numbers and collects their commas, and it rewrites them only once all six have passed. If any of them contains a point, the text stays untouched, so point-decimal files reach c_sscanf byte for byte as before. A comma must be followed by a digit and must be the only mark in its number. So 1,0,0,-1,10,50 on one line is left alone and still fails, and so is a list such as 1, 0, 0, where a space follows each comma. An exponent such as 1,5e-05 passes, since no second mark follows the comma. Text after the sixth number is not examined, so a trailing remark with a comma or a point does not affect the decision.

Tests should load the same six values once with points and once with commas, and compare the positions that xy_to_latlong gives. They should also pin down the file whose only comma is in the sixth number, and the comma-separated list that must still be refused. The locale test already reads a world file through this function, and it probably uses points, in which case its text passes through unchanged.

@@ -58,6 +58,31 @@
     // The latitude gradient is in degrees per pixel. Times 60 it gives minutes of latitude, that
     // is nautical miles, per pixel.
     return 60 * std::sqrt(dx * dx + dy * dy);
+}
+
+// Turns the decimal commas of a world file into points. Programs that follow a locale with a
+// decimal comma write "0,001", which the C locale reads as 0 and a stray comma. The text is left
+// as it is unless every mark in its first six numbers can only be a decimal comma.
+void decimalCommasToPoints(char *text)
+{
+    char *commas[6];
+    int found = 0;
+    char *c = text;
+    for (int i = 0; i < 6; ++i) {
+        c += std::strspn(c, " \t\r\n");
+        char *const end = c + std::strcspn(c, " \t\r\n");
+        char *const mark = c + std::strcspn(c, ",. \t\r\n");
+        if (mark != end) {
+            // A point means the file uses points. A comma without a digit after it, or with a
+            // second mark in the same number, separates the items of a list.
+            if (*mark == '.' || !ascii_isdigit(mark[1]) || mark + 1 + std::strcspn(mark + 1, ",. \t\r\n") != end)
+                return;
+            commas[found++] = mark;
+        }
+        c = end;
+    }
+    for (int i = 0; i < found; ++i)
+        *commas[i] = '.';
 }
 
 } // namespace
@@ -188,6 +213,8 @@
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     text[n] = 0;
+    // The scan below knows only the decimal point, whatever locale the file was written under.
+    decimalCommasToPoints(text);
     double p1, p2, p3, p4, p5, p6;
     if (c_sscanf(text, "%lf %lf %lf %lf %lf %lf", &p1, &p2, &p3, &p4, &p5, &p6) != 6)
         return false;
